The rule that turns a control's stored checked property into the checkable and checked states a screen reader sees is written out twice in the accessibility code, and only one copy explains it. Have the rule stated once, together with its explanation, so that the two kinds of control cannot drift apart. What readers are told must stay exactly as it is now.

Two `state()` overrides do the same work. Each takes the base state from `QAccessibleWidget::state()`, reads the `kChecked` property, and, when the property is valid, sets `checkable` to true and `checked` to the stored bool. They differ only in how they reach the control: one goes through `Region()`, the other through `widget()`. The comment explaining that a control without the property is neither checkable nor checked stands only in the `Region()` version, so someone reading the other one has to work out why `isValid()` is tested at all.

The duplication matters because the rule is easy to change in one copy and miss in the other. If a further state were ever derived from the same property, a region and a plain widget with the same stored value could then be reported differently. Callers use a single setter: the configuration window, for instance, calls `SetAccessibleChecked` on each of its printer-type captions. They should be able to rely on one meaning for it, whichever interface answers the query.

I move the rule into a small free function, `WithCheckedState`, in front of the role rules. It takes the base state by value and the control as a `const QWidget*`, and returns the completed state. Each override then becomes one return statement that passes its own base state and its own control. A common base class for the two interfaces would also remove the repetition, but it would change the inheritance of both for the sake of one property. Having the function call `QAccessibleWidget::state()` itself is not attractive either, because it would then need the interface object as well as the widget. Passing the state in keeps it a plain function of two inputs, and `Region()` converts to `const QWidget*` without a cast.

The case to preserve is the difference between an unset property and a stored false. With no property, `checked.isValid()` is false, so the present code returns the base state untouched, and the new function does the same. With a stored false, both the present and the new code give `checkable` true and `checked` false, which a reader can present as an unchecked option. With a stored true, both flags are true before and after. Testing only `toBool()` would merge the first two cases, so the validity test has to move along with the rest, and the comment moves with it.

No caller has to change, since the property is still read at each query and the overrides keep their signatures. A test should pin down the three cases, unset, false and true, once for a region and once for a plain widget of the program, by comparing `checkable` and `checked` from the queried interface. Those checks should hold equally for the present code, which is what makes them a good guard for this refactoring.

@@ -41,6 +41,18 @@
 int quietDepth = 0;
 // The one hook AnnounceChange calls with each control it announces; WatchAnnouncements swaps it.
 AnnouncementWatcher announcementWatcher = nullptr;
+
+// The given state of a control, completed with its checked property. Only a control that
+// SetAccessibleChecked has touched is checkable; without the property it reports neither
+// checkable nor checked.
+QAccessible::State WithCheckedState(QAccessible::State state, const QWidget* control) {
+    const QVariant checked = control->property(kChecked);
+    if (checked.isValid()) {
+        state.checkable = true;
+        state.checked = checked.toBool();
+    }
+    return state;
+}
 
 // The first rule that applies wins: an explicit role, then tab focus (Button), then an image
 // (Graphic only when named), then any text or name (StaticText). For example, a region showing
@@ -90,15 +102,7 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = Region()->property(kChecked);
-        // Only a control that SetAccessibleChecked has touched is checkable; without the property
-        // it reports neither checkable nor checked.
-        if (checked.isValid()) {
-            s.checkable = true;
-            s.checked = checked.toBool();
-        }
-        return s;
+        return WithCheckedState(QAccessibleWidget::state(), Region());
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -167,13 +171,7 @@
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property(kChecked);
-        if (checked.isValid()) {
-            s.checkable = true;
-            s.checked = checked.toBool();
-        }
-        return s;
+        return WithCheckedState(QAccessibleWidget::state(), widget());
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // Only a spin button gets the value interface; other roles fall back to the base class.
